Clips recorded with a turned or mirrored camera store their pictures as the sensor saw them, along with a display matrix that says how to show them. The thumbnails ignore that matrix, so a portrait clip from a phone appears in the library lying on its side. Thumbnails should come out upright for quarter turns, half turns and mirrorings, and the requested size should apply to the upright picture. A width-only thumbnail whose upright height passes the existing 4096 limit is refused as before. Pictures at other angles, clips without a matrix, and the reported metadata should stay as they are.

The thumbnail code decodes a frame, computes an aspect from its width, height and sample aspect ratio, scales it to RGB24 with swscale and hands the result to `encode_png`. The sample aspect ratio is the only display information that goes into that calculation. A container can also carry a display matrix, which says that the stored picture must be turned or mirrored before it is shown. Phones do this all the time: the sensor always writes landscape rows, and the matrix records how the device was held.

Take a 1920 x 1080 clip with square pixels and a matrix asking for a 90 degree clockwise turn, requested in mode "c" at 320 x 180. Today the aspect is 1920 / 1080, about 1.78, and the thumbnail is 320 x 180 with the scene on its side. The upright picture has an aspect of 0.5625, so it should be 101 x 180. In mode "w" at 320 the present height is 180, while the upright one is 569. The pixels and the size are both wrong, so turning the finished PNG afterwards would not be enough.

The matrix can reach us in two places. The decoder may attach it to the frame as `AV_FRAME_DATA_DISPLAYMATRIX`, and the demuxer keeps it on the stream. I look at the frame first, because that describes the very picture being shown, and fall back to the stream. Whether the decoder passes the stream's matrix on to the frame probably depends on the library version, so relying on the frame alone would leave some builds with sideways thumbnails.

Stream side data also moved between library versions. Recent ones hold it in `coded_side_data` of the codec parameters, read with `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`. A check on `LIBAVCODEC_VERSION_INT` chooses between them, with the newer call used from 60.31.102. Either way I require nine 32-bit values before reading, and copy them out with `memcpy` so that the alignment of the side data does not matter.

To interpret the matrix, I read its four linear entries directly instead of asking libavutil for an angle. An angle alone cannot describe a mirrored picture, and front cameras do produce those. With a, b, c and d at indices 0, 1, 3 and 4, the shown x is a times the stored x plus c times the stored y, and the shown y is b times the stored x plus d times the stored y. When a and d dominate, the axes stay in place and their signs give the mirroring. When b and c dominate, rows and columns are exchanged, and the sign of c mirrors x while the sign of b mirrors y.

That reduces all eight upright orientations to three booleans: transpose, mirror left to right, and mirror top to bottom. The clockwise example has b = 65536 and c = -65536 with a and d at zero. It therefore becomes a transpose followed by a left-to-right mirror, which is exactly a clockwise quarter turn. A half turn has a and d both at -65536 and becomes both mirrors without a transpose.

Some writers may leave small residues where a zero belongs, so an exact comparison would be brittle. I treat an entry as negligible when 64 times its magnitude does not exceed that of its larger neighbour, which is a little under one degree. A matrix at, say, 30 degrees satisfies neither form and leaves the picture as it was coded. Turning by an arbitrary angle would need blank corners and a larger canvas, which is a lot of machinery for a thumbnail. An all-zero matrix also falls through, because the dominant entries must be nonzero.

The size calculation hardly has to change. It already works from `aspect`, so for a transposed picture I replace that value with its reciprocal before `ow` and `oh` are worked out. This happens after the sample aspect ratio has been applied, because that ratio describes the stored pixels. Mirrorings and half turns leave the aspect alone. Mode "s" still yields exactly w x h, only with the upright picture stretched into it.

For the pixels, I scale first and turn afterwards. swscale accepts whatever pixel format the decoder produced, whereas turning the decoded frame would mean handling planar, subsampled and high bit depth layouts. After scaling there is a single RGB24 plane, and it is small. The consequence is that a transposed picture has to be scaled with its sides exchanged: for the 101 x 180 result the scaler produces 180 x 101, and the turn then exchanges the sides.

The turn itself walks the output and finds the source pixel for each position. On a stored picture of 3 x 2 with the clockwise matrix, the output is 2 x 3 and the stored top-left pixel lands at the top right, as it should. Copying three bytes at a time is not the fastest method, but at thumbnail sizes it should be a small cost next to decoding the video. A picture that is already upright skips this step and its second buffer entirely.

The scaling code moves into a helper, since it now needs a target size that may be exchanged, and both RGB buffers are allocated the same way. A small guard owns the `SwsContext`, in the style of the other guards, so each return frees it. The error values stay as they are: -22 when swscale refuses the conversion, and libavutil's own result when a buffer cannot be allocated.

One visible consequence needs stating. The check that refuses a height over 4096 now sees the upright height. A 1920 x 480 picture with square pixels and a quarter turn, asked for at width 1920, gives 480 today and would give 7680, so it is refused with -22. An upright picture of the same tall shape already gets that answer, so I keep the limit instead of making an exception for turned ones.

I leave `sim_probe_file` alone. Its width, height and aspect fields describe the stored picture, and the library and file-reading code both call it, so exchanging them could probably disturb code that expects stored dimensions. The thumbnail is the only thing here that is meant to be looked at, and the library simply passes its mode and size through, so no caller has to change.

A test should use a small clip whose corners have four distinct colours and check the size and corner colours of the PNG for each quarter turn, for a half turn and for at least one mirrored matrix, since a swapped sign would otherwise pass a size check. Mode "s" with unequal sides would catch a missing exchange before scaling. A clip without a matrix and one at 30 degrees should both come out as they do now, and a tall turned picture at width 1920 should pin down the -22.

@@ -1,9 +1,12 @@
 /* Media probing and thumbnails for the library server, on libavformat,
  * libavcodec and libswscale. Files come in as descriptors the caller has
  * opened (confined, regular); pictures past a size bound are refused
- * before anything decodes them, and only a few decodes run at once. */
+ * before anything decodes them, and only a few decodes run at once.
+ * Thumbnails are upright: the quarter turn or mirroring that a file's
+ * display matrix asks for is applied to them. */
 #include "sim_media_probe.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <condition_variable>
@@ -49,6 +52,15 @@
 {
     AVPacket *p = av_packet_alloc();
     ~packet_guard() { av_packet_free(&p); }
+};
+struct sws_guard
+{
+    SwsContext *s = nullptr;
+    ~sws_guard()
+    {
+        if (s)
+            sws_freeContext(s);
+    }
 };
 
 double stream_seconds(const AVStream *st)
@@ -96,6 +108,74 @@
             return true;
     }
     return false;
+}
+
+/* How a stored picture becomes upright: rows and columns are exchanged
+ * first (transpose), then the result is mirrored left to right (mirror_x)
+ * and top to bottom (mirror_y). */
+struct orientation
+{
+    bool transpose = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+    bool upright() const { return !transpose && !mirror_x && !mirror_y; }
+};
+
+/* A matrix entry that counts as zero beside a larger one: the angle it
+ * adds is under a degree. */
+bool negligible(int32_t v, int32_t beside)
+{
+    return llabs((long long)v) * 64 <= llabs((long long)beside);
+}
+
+/* The orientation a display matrix asks for. The shown x is a*x + c*y and
+ * the shown y is b*x + d*y. Any angle that is not a quarter turn leaves
+ * the picture as it is stored. */
+orientation matrix_orientation(const int32_t m[9])
+{
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    orientation o;
+    if (a && d && negligible(b, a) && negligible(c, d)) {
+        o.mirror_x = a < 0;
+        o.mirror_y = d < 0;
+    } else if (b && c && negligible(a, b) && negligible(d, c)) {
+        o.transpose = true;
+        o.mirror_x = c < 0;
+        o.mirror_y = b < 0;
+    }
+    return o;
+}
+
+/* Copies the display matrix of a decoded picture into m: the frame's own,
+ * else the one its stream carries. False when there is none. */
+bool display_matrix(const AVStream *st, const AVFrame *fr, int32_t m[9])
+{
+    const size_t need = 9 * sizeof(int32_t);
+    const AVFrameSideData *fsd = av_frame_get_side_data(fr, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (fsd && fsd->size >= need) {
+        memcpy(m, fsd->data, need);
+        return true;
+    }
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters *cp = st->codecpar;
+    const AVPacketSideData *sd =
+        av_packet_side_data_get(cp->coded_side_data, cp->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t *data = sd ? sd->data : nullptr;
+    size_t size = sd ? sd->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < need)
+        return false;
+    memcpy(m, data, need);
+    return true;
+}
+
+orientation picture_orientation(const AVStream *st, const AVFrame *fr)
+{
+    int32_t m[9];
+    return display_matrix(st, fr, m) ? matrix_orientation(m) : orientation();
 }
 
 /* Stream analysis with every decoder it opens bounded to the largest
@@ -131,6 +211,30 @@
     int r = avformat_open_input(pf, path.c_str(), nullptr, &o);
     av_dict_free(&o);
     return r;
+}
+
+/* Gives an empty frame the buffer of a w x h RGB24 picture. */
+int rgb_alloc(AVFrame *f, int w, int h)
+{
+    f->width = w;
+    f->height = h;
+    f->format = AV_PIX_FMT_RGB24;
+    return av_frame_get_buffer(f, 0);
+}
+
+/* Scales a decoded picture to w x h in RGB24, in its stored orientation. */
+int scale_rgb(const AVFrame *src, int w, int h, AVFrame *rgb)
+{
+    sws_guard sg;
+    sg.s = sws_getContext(src->width, src->height, (AVPixelFormat)src->format, w, h, AV_PIX_FMT_RGB24, SWS_AREA,
+                          nullptr, nullptr, nullptr);
+    if (!sg.s)
+        return -22;
+    int r = rgb_alloc(rgb, w, h);
+    if (r < 0)
+        return r;
+    sws_scale(sg.s, src->data, src->linesize, 0, src->height, rgb->data, rgb->linesize);
+    return 0;
 }
 
 } // namespace
@@ -205,6 +309,28 @@
     return 0;
 }
 
+/* Turns an RGB24 picture upright into the empty frame dst, whose sides are
+ * those of src, exchanged when o transposes. */
+static int turn_rgb(const AVFrame *src, const orientation &o, AVFrame *dst)
+{
+    const int w = o.transpose ? src->height : src->width;
+    const int h = o.transpose ? src->width : src->height;
+    int r = rgb_alloc(dst, w, h);
+    if (r < 0)
+        return r;
+    for (int y = 0; y < h; y++) {
+        uint8_t *out = dst->data[0] + y * dst->linesize[0];
+        const int v = o.mirror_y ? h - 1 - y : y;
+        for (int x = 0; x < w; x++) {
+            const int u = o.mirror_x ? w - 1 - x : x;
+            const int sx = o.transpose ? v : u;
+            const int sy = o.transpose ? u : v;
+            memcpy(out + x * 3, src->data[0] + sy * src->linesize[0] + sx * 3, 3);
+        }
+    }
+    return 0;
+}
+
 /* Encodes an RGB24 picture as PNG. */
 static int encode_png(const AVFrame *rgb, std::string *png)
 {
@@ -294,6 +420,10 @@
     double aspect = (double)sw / sh;
     if (sar.num > 0 && sar.den > 0)
         aspect *= av_q2d(sar);
+    /* The size asked for is that of the upright picture. */
+    const orientation turn = picture_orientation(g.f->streams[vi], fr.f);
+    if (turn.transpose)
+        aspect = 1 / aspect;
     int ow = w, oh = h;
     if (!strcmp(mode, "c")) {
         if (w / aspect <= h)
@@ -309,19 +439,17 @@
     if (oh > 4096)
         return -22;
 
-    SwsContext *sws = sws_getContext(sw, sh, (AVPixelFormat)fr.f->format, ow, oh, AV_PIX_FMT_RGB24, SWS_AREA, nullptr,
-                                     nullptr, nullptr);
-    if (!sws)
-        return -22;
+    /* Scaled as it is stored, then turned while small: a picture to be
+     * transposed is scaled with the sides exchanged. */
     frame_guard rgb;
-    rgb.f->width = ow;
-    rgb.f->height = oh;
-    rgb.f->format = AV_PIX_FMT_RGB24;
-    r = av_frame_get_buffer(rgb.f, 0);
-    if (r >= 0)
-        sws_scale(sws, fr.f->data, fr.f->linesize, 0, sh, rgb.f->data, rgb.f->linesize);
-    sws_freeContext(sws);
-    if (r < 0)
-        return r;
-    return encode_png(rgb.f, png);
-}
+    r = turn.transpose ? scale_rgb(fr.f, oh, ow, rgb.f) : scale_rgb(fr.f, ow, oh, rgb.f);
+    if (r < 0)
+        return r;
+    if (turn.upright())
+        return encode_png(rgb.f, png);
+    frame_guard turned;
+    r = turn_rgb(rgb.f, turn, turned.f);
+    if (r < 0)
+        return r;
+    return encode_png(turned.f, png);
+}
